Waiting for the sound device process to end is done by sleeping 5 ms at a time and looking again. A process that ends just after a look is noticed up to 5 ms late, and the waiting thread wakes some two hundred times a second for nothing. The same delay follows a kill, although a killed process is normally gone at once. `WaitFor`, and `End` through it, should return as soon as the process ends and should not wake periodically where the system can announce that end. Where it cannot, waiting must keep working as it does now. The bounds that callers pass, the results and the exit status stay as they are.

`WaitFor` is the place where a thread waits for the device's process to go. It computes a deadline, calls `Ended`, and as long as that returns false it sleeps for `kPoll`, which is 5 ms, and tries again. `Ended` asks `waitpid` without blocking, so the sleep is the only thing that paces the loop. Nothing in that sleep is connected to the child: the thread wakes because time has passed, and the child's end waits for the next look.

This costs something in both directions. While the child lives, the thread wakes about two hundred times a second just to learn that nothing has changed. When the child ends, the caller learns it up to 5 ms later. `DeviceOutput` waits this way for a check run to finish, and it also calls `End` with a bound of its own when it is done with a playing device, so both delays fall on real paths.

The kill is the clearest case. The comment at `kKillBound` says that a killed process is gone at once unless the system holds it. Even so, if the first look after the kill comes a moment too early, the thread sleeps a full 5 ms for something that probably takes a fraction of that.

Lowering `kPoll` only trades one cost for the other: at 1 ms the delay shrinks, but the thread wakes five times as often. What I want is a sleep that the child's end interrupts. A blocking `waitpid` on the calling thread has no time limit, so it cannot respect `bound`. Handling SIGCHLD would claim a process-wide signal for the sake of one class, which is more than this class should take from the rest of the program.

Linux offers exactly what is needed through `pidfd_open`: a descriptor that stands for a process and becomes readable when the process ends. `poll` can sleep on it with a timeout, and the descriptor does not reap anything. That means `Ended` stays the one place that calls `waitpid` for this wait and records the status, and `WaitFor` changes only how it sleeps between two calls to `Ended`.

The descriptor has to belong to someone. Keeping it for the whole life of the child would need another member in the class declaration, and the other users of the class have no need of it. I open it inside `WaitFor` and close it on return, through a small `ExitWatch` class in the unnamed namespace whose destructor does the closing. A wait then costs one extra open and close, which is small beside the periodic wakes it replaces. The system makes the descriptor close-on-exec, so a process started meanwhile by another thread does not keep it after exec.

A pid is only safe to open while it still names our child. In `WaitFor` the first thing after computing the deadline is a call to `Ended`; if that returns true, we return without opening anything. If it returns false, the child has not been reaped, so the system cannot have given its pid to another process. Should the child end between that call and the open, it is still there to be reaped, the descriptor is readable at once, and the next `Ended` collects it.

A bound of zero deserves its own exit. Today `WaitFor` with zero looks once and returns false if the child still runs. The new code does the same: after the first `Ended` it returns false when `bound` is zero or less, before it opens a descriptor that it would never sleep on.

The system may refuse the descriptor. The headers may not define `SYS_pidfd_open`, the kernel may be older than the call, or a sandbox may forbid it. `OpenProcess` returns -1 in each of these cases, and `ExitWatch::Sleep` then sleeps for `kPoll` as the present loop does, except that it sleeps no longer than the time that is left. So `kPoll` stays, with a comment that says what it is now for.

The time passed to `poll` needs care, because `poll` counts whole milliseconds in an int. If the remainder were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline, so I round up with `std::chrono::ceil`. To keep any bound within the range of an int, I limit a single sleep to `kLongestSleep`, one minute; a longer bound simply takes several sleeps.

`poll` can also come back for reasons other than the timeout. If a signal handler interrupts it, `errno` is EINTR, and the loop computes the remaining time again and continues on the same descriptor. Any other failure would repeat at once on every call, so the descriptor is dropped and the rest of the wait uses `kPoll`. I drop it after it has become readable, too. Normally the next `Ended` returns true and this does not matter. But a debugger attached to the child can keep `waitpid` from delivering it for a while, and a descriptor that stays readable would then turn the loop into a busy one.

Take a child that ends 31 ms after the wait starts, with a bound of 2000 ms. The present loop looks at about 0, 5, 10 and so on, sees it still running at 30, and returns true at about 35 ms after eight looks. The new loop looks once at the start, sleeps in `poll`, wakes at about 31 ms, looks a second time and returns true. Now take a child that does not end, with a bound of 12 ms. The present loop looks at 0, 5, 10 and 15 and returns false at about 15 ms, because its sleeps ignore the deadline. The new loop sleeps once for 12 ms, looks again and returns false at about 12 ms. Without the descriptor it sleeps 5, 5 and 2 ms and returns at about the same time.

What callers rely on is preserved. `Ended` is still called once more after the final sleep before `WaitFor` returns false, so a child that ends right at the deadline still counts as ended. The exit status is still recorded by `Ended` and nowhere else on this path. The header of the class does not change, and the opening comment of the source must mention how `WaitFor` sleeps, since it describes how the child is followed.

A test can set `VARNOOK_SOUND_DEVICE` to a small script. It should pin down that a script that exits with 3 after a short sleep makes `WaitFor` return true, with `ExitStatus` 3, well before a generous bound. A script that ignores its input should make `WaitFor` return false no earlier than the bound, and `End` should then leave `Ended` true. A zero bound on a running script should return false immediately. I would not assert delays below 5 ms, because a loaded machine can exceed them whatever the code does. The path without a descriptor probably needs a system or sandbox that refuses the call, so it has to be checked there separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the device program as a child with posix_spawn and follows it by pid. Start gives it a pipe
  * as its standard input and the ring's descriptor at kRingDescriptor. Ended polls waitpid without
- * blocking and records the exit status. End closes the pipe, waits, then kills and waits again.
+ * blocking and records the exit status. WaitFor sleeps on a descriptor of the process, opened for
+ * that wait alone, and calls Ended when it wakes; where the system gives no such descriptor, it
+ * calls Ended every kPoll. End closes the pipe, waits, then kills and waits again.
  * pid_ is -1 once the child is reaped or was never started, and input_ is -1 once the write end is
  * closed, so AskToEnd and End can be called again.
  */
@@ -10,6 +12,8 @@
 #include "DeviceProtocol.h"
 #include "SharedRing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +33,26 @@
 
 namespace {
 
+// Between two looks at a child whose end the system does not announce.
 constexpr std::chrono::milliseconds kPoll{5};
+// The longest single sleep on a child's descriptor, well within the int that poll takes; a longer
+// wait sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 // A killed process is gone at once unless the system holds it; then it is
 // reaped on a thread of its own.
 constexpr std::chrono::milliseconds kKillBound{100};
+
+// A descriptor that becomes readable when the child ends; the system makes it close-on-exec. -1
+// where the system gives none. The child must not be reaped yet, or pid could name another process.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // When read_symlink fails the path is empty, and only the bare program name is left; posix_spawn
 // resolves that against the working directory.
@@ -42,6 +64,44 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / device::kProgram).string();
 }
+
+// Lets the calling thread sleep until a child ends. It never reaps the child.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_(OpenProcess(pid)) {}
+    ~ExitWatch() { Drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child ends or left has passed. It may return sooner, so the caller looks
+    // whether the child has ended, and calls again while there is time.
+    void Sleep(std::chrono::steady_clock::duration left)
+    {
+        if (process_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, left));
+            return;
+        }
+        // Rounded up, since a timeout of 0 would make the caller spin through the last millisecond.
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd ended{process_, POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(std::min(whole, kLongestSleep).count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The child has ended, or poll fails. If the caller still has to wait, because a debugger
+        // holds the child for instance, poll would return at once each time; kPoll paces it then.
+        Drop();
+    }
+
+private:
+    void Drop()
+    {
+        if (process_ >= 0)
+            close(process_);
+        process_ = -1;
+    }
+
+    int process_;
+};
 
 }  // namespace
 
@@ -107,11 +167,18 @@
 bool DeviceProcess::WaitFor(std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!Ended()) {
-        if (std::chrono::steady_clock::now() >= until)
+    if (Ended())
+        return true;
+    if (bound <= std::chrono::milliseconds::zero())
+        return false;
+    // The child is not reaped yet, so pid_ still names it.
+    ExitWatch watch(pid_);
+    do {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+        watch.Sleep(left);
+    } while (!Ended());
     return true;
 }
 
